The backups dialog says when each backup was kept, why, and how many channels it has in use. That is too little to choose by: two backups with 40 channels each look alike although their frequencies may differ, and the only way to find out is to open one over the current data. Please show the channels of the selected backup in the dialog itself, under the same column headings as the main channel list, following the selection. When there are no channels to show, say why. The new part needs a label and a screen reader name in all three languages.

The dialog describes a backup with very little. For its contents, channelsIn reads the whole file through DataFile::Read, puts it into a MemoryImage and reduces it to QString::number(ChannelsInUse(image)). If a user changes the receive frequency of channel 5 and nothing else, the backups from before and after the change both show the same count. Nothing else in the dialog tells them apart except time and reason.

The missing information is cheap to get. ChannelRecord.h already offers ChannelInUse, ReadChannelTexts and the ChannelColumnCaptions of the channel list, so the same file can be shown as the rows the user knows. The cells come in the dialog's language, and I do not have to format a frequency or a tone here. What remains is a second tree, filled for whichever backup is current.

I considered putting more into the existing list, for example a tooltip or an extra column with a summary. A tooltip cannot be reached comfortably from the keyboard, and 128 possible channels do not fit into one. An extra column would have to pick which channels matter, which is exactly what the dialog cannot know. A separate list under the first keeps the three existing columns as they are and lets the user scroll through the channels.

The new list follows currentItemChanged of m_list. I connect it before fill() runs, because fill() makes row 0 current. That first selection then fills the channels through the same path as a later click or arrow key, so no separate initial call is needed. The handler finds the row with indexOfTopLevelItem and checks it against m_entries.size(), because the note shown for an empty folder is also row 0 but has no entry behind it.

The other design question is where the images come from. fill() already reads the backups for their counts, so I could keep those images and save a second read. At 16384 bytes each and up to 200 kept backups that is only about 3 MB, but it needs somewhere to live beside m_entries, and it would show contents that may no longer be on disk. Reading one file when the selection changes is small work, and it shows the file as it is at that moment.

Both uses need the same read and the same status test, so I put them into one function, readBackup, which fills an image and returns false for any status but Ok. channelsIn then becomes a choice between the count and the Unreadable text, with the same results as today. Sharing the test also means that the count and the channel list apply one rule for what is readable.

Take a backup in which channels 1 and 5 are in use. Today its row shows 2 under the channels heading and that is the end of it. Afterwards the row still shows 2, and the new list shows two rows, numbered 1 and 5, each with the receive and transmit frequencies, the tones and the other cells from ReadChannelTexts. The 126 unused channels are left out, because empty rows would only push the used ones out of sight.

There are three ways to have no channels, and they should not look alike. A readable backup with no channel in use, an unreadable file and a folder without backups each get their own sentence. Take a damaged file: today its row shows "unreadable" in the third column, and that stays. The new list adds "This backup could not be read." A fresh MemoryImage is erased everywhere, so an image that was never filled has no channel in use, and the loop over the channels needs no special case for it.

The sentence has to be a real row and not a blank list. The comment in frmBackups.h says that a screen reader asking a list without a current row for its current cell brings Qt 6.4 down, so the new list must always have a row and make it current. fill() already builds such a note: enabled but not selectable, spanned over the columns, with the accessible text set on each of them. I move that into addNote and take the number of columns from the tree itself, so that it serves three columns as well as nine.

The minimum size is shared in the same way. The present expression adds the frame, the vertical scroll bar and the header to a width and a number of rows, and reserveRows keeps exactly that arithmetic. The backup list still asks for VisibleRows, which is 12, and the channel list asks for 6. At 20 pixels a row that is 240 pixels as before for the upper list and 120 for the lower one, plus header and frame in each case.

One trap is in the width of the nine columns. A tree stretches its last column to fill the view by default, and here the columns are measured again on every selection, also while the dialog is on screen. If a stretched width went into the minimum, the scroll bar's width would be added on top of a view that is already full, and the dialog could grow a little with each arrow key. I therefore turn off the stretching for the channel list, so that its widths depend on contents and headings alone. The dialog can still widen for a backup whose texts really need more room.

In the constructor, the new label and tree are made before the Show Folder button. Tab then goes from the backups to their channels and on to the buttons. The label goes through the caption table like the others, with H as its mnemonic, since B, F, O and C are taken. Its text is set by caption(Texts), so the accessible name of the channel list is taken from the label after that call, as it already is for the backup list.

What the dialog hands back does not change. The main window passes form.chosenBackup() on to its open command, and the selection in the new list has no part in that. The double-click that clicks Open stays connected to m_list alone, so a double-click on a channel does not open anything. Open also stays enabled whenever there are entries, including for an unreadable one, because changing that is a separate decision.

A test should keep two backups with the same count but a different frequency in one channel, move the current row and check that the rows of lstChannels change with it. It should also cover a backup without channels, a damaged file and an empty folder, and expect one note row that is current in each case. Checking the headings and the accessible name in the three languages would pin down the rest. I would also try the dialog by hand on a small screen, because it becomes taller and probably wider than today.

@@ -1,5 +1,6 @@
 /*
- * Lists the backups of one folder in a three-column tree and hands the chosen one back. The
+ * Lists the backups of one folder in a three-column tree, shows the channels of the current one in
+ * a second tree under it, and hands the chosen one back. The
  * constructor makes and captions the controls. fill then reads Backups::list, opens each backup to
  * count its channels, and sizes the list from its contents. m_entries keeps the entries in row
  * order, so chosenBackup can turn the current row into a path, but only when the dialog's result
@@ -35,6 +36,7 @@
     {u"frmBackups", {u"Backups", u"备份", u"備份"}},
     {u"lblBackups",
      {u"&Backups the program kept, newest first:", u"程序保留的备份(&B)，最新的在前：", u"程序保留的備份(&B)，最新的在前："}},
+    {u"lblChannels", {u"C&hannels in the selected backup:", u"所选备份中的信道(&H)：", u"所選備份中的信道(&H)："}},
     {u"cmdShowFolder", {u"Show &Folder", u"显示文件夹(&F)", u"顯示文件夾(&F)"}},
     {u"cmdOpen", {u"&Open", u"打开(&O)", u"打開(&O)"}},
     {u"cmdClose", {u"&Close", u"关闭(&C)", u"關閉(&C)"}},
@@ -51,20 +53,76 @@
 constexpr Text Unreadable{u"unreadable", u"无法读取", u"無法讀取"};
 constexpr Text FolderNotShown{u"The folder could not be shown:\n%1", u"无法显示文件夹：\n%1", u"無法顯示文件夾：\n%1"};
 
-// Rows in sight when the form opens.
+// What the channel list says of a backup without channels to show.
+constexpr Text NoChannels{u"No channel is in use in this backup.", u"此备份中没有使用中的信道。", u"此備份中沒有使用中的信道。"};
+constexpr Text BackupUnreadable{u"This backup could not be read.", u"无法读取此备份。", u"無法讀取此備份。"};
+
+// Rows in sight when the form opens: backups, and channels of the current one.
 constexpr int VisibleRows = 12;
+constexpr int VisibleChannels = 6;
+
+// Reads a backup into the image; false, with the image as it was, when its status is not Ok.
+bool readBackup(const QString &path, MemoryImage &image)
+{
+    const DataFile::ReadResult file = DataFile::Read(path);
+    if (file.status != DataFile::ReadStatus::Ok)
+        return false;
+    image.setBytes(file.image);
+    return true;
+}
 
 // How many channels a backup holds, or why that cannot be told.
 QString channelsIn(const QString &path, Language language)
 {
     // Each backup is read in full while the list fills. A file that does not read with status Ok
     // shows the unreadable text in place of a count, instead of stopping the form.
-    const DataFile::ReadResult file = DataFile::Read(path);
-    if (file.status != DataFile::ReadStatus::Ok)
-        return Unreadable.in(language);
     MemoryImage image;
-    image.setBytes(file.image);
-    return QString::number(ChannelsInUse(image));
+    return readBackup(path, image) ? QString::number(ChannelsInUse(image)) : Unreadable.in(language);
+}
+
+// A row that says why a list is empty. Spanning the columns, it does not widen the first one.
+void addNote(QTreeWidget *list, const QString &text)
+{
+    auto *note = new QTreeWidgetItem(list);
+    note->setText(0, text);
+    // The note is enabled but not selectable.
+    note->setFlags(Qt::ItemIsEnabled);
+    note->setFirstColumnSpanned(true);
+    // A screen reader finds the columns under the span too: they say it.
+    for (int column = 0; column < list->columnCount(); ++column)
+        note->setData(column, Qt::AccessibleTextRole, text);
+}
+
+// Makes room for columns of this width in all and for so many rows. At 20 pixels a row, twelve
+// rows need 240. The width adds a frame on each side and the vertical scroll bar, so a scroll bar
+// does not cover a column.
+void reserveRows(QTreeWidget *list, int width, int rows)
+{
+    list->setMinimumSize(width + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width(),
+                         list->sizeHintForRow(0) * rows + list->header()->sizeHint().height() + 2 * list->frameWidth());
+}
+
+// Lists the channels in use of the backup at path, or a note; an empty path means no backups.
+void showChannels(QTreeWidget *list, const QString &path, Language language)
+{
+    // An image that was not read stays erased, with no channel in use.
+    MemoryImage image;
+    const Text &note = path.isEmpty() ? NoBackups : readBackup(path, image) ? NoChannels : BackupUnreadable;
+    list->clear();
+    for (int channel = 1; channel <= ChannelRecord::ChannelCount; ++channel) {
+        if (ChannelInUse(image, channel))
+            new QTreeWidgetItem(list, QStringList{QString::number(channel)} + ReadChannelTexts(image, channel, language).cells());
+    }
+    int width = 0;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->resizeColumnToContents(column);
+        width += list->columnWidth(column);
+    }
+    if (list->topLevelItemCount() == 0)
+        addNote(list, note.in(language));
+    // Like the backups, the channels always have a current row.
+    list->setCurrentItem(list->topLevelItem(0));
+    reserveRows(list, width, VisibleChannels);
 }
 
 } // namespace
@@ -77,13 +135,21 @@
     setWindowIcon(AppIcon());
     auto *label = makeControl<QLabel>(u"lblBackups"_s);
     m_list = makeControl<QTreeWidget>(u"lstBackups"_s);
+    auto *channelsLabel = makeControl<QLabel>(u"lblChannels"_s);
+    auto *channels = makeControl<QTreeWidget>(u"lstChannels"_s);
     auto *showFolder = makeControl<QPushButton>(u"cmdShowFolder"_s);
     label->setBuddy(m_list);
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setAllColumnsShowFocus(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    channelsLabel->setBuddy(channels);
+    for (QTreeWidget *list : {m_list, channels}) {
+        list->setRootIsDecorated(false);
+        list->setUniformRowHeights(true);
+        list->setAllColumnsShowFocus(true);
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
     m_list->setColumnCount(ColumnCount);
+    channels->setColumnCount(ChannelColumnCount);
+    // A stretched last column would count into the minimum width and widen the form at each row.
+    channels->header()->setStretchLastSection(false);
 
     // Show Folder goes first in the Open and Close row; m_open is kept so fill can disable it.
     const ButtonRow buttons = makeButtonRow(u"cmdOpen"_s, u"cmdClose"_s);
@@ -92,6 +158,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(channelsLabel);
+    layout->addWidget(channels, 1);
     layout->addSpacing(4);
     layout->addLayout(buttons.layout);
 
@@ -102,9 +170,19 @@
     for (const Text &header : Headers)
         headers << header.in(language);
     m_list->setHeaderLabels(headers);
-    // The buttons are named with their captions; the list has its label.
+    QStringList channelHeaders;
+    for (const Text &header : ChannelColumnCaptions)
+        channelHeaders << header.in(language);
+    channels->setHeaderLabels(channelHeaders);
+    // The buttons are named with their captions; each list has its label.
     m_list->setAccessibleName(captionName(label->text()));
-
+    channels->setAccessibleName(captionName(channelsLabel->text()));
+
+    // Connected before fill, whose choice of the first row shows the first channels.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, channels, language](QTreeWidgetItem *current) {
+        const int row = m_list->indexOfTopLevelItem(current);
+        showChannels(channels, row >= 0 && row < m_entries.size() ? m_entries.at(row).path : QString(), language);
+    });
     connect(showFolder, &QPushButton::clicked, this, &frmBackups::showFolder);
     connect(m_list, &QTreeWidget::itemDoubleClicked, m_open, &QPushButton::click);
     fill();
@@ -132,26 +210,12 @@
         m_list->setColumnWidth(column, std::max(m_list->columnWidth(column), m_list->header()->sectionSizeHint(column)) + 12);
         width += m_list->columnWidth(column);
     }
-    // Spanning the columns, the note does not widen the first one.
-    if (m_entries.isEmpty()) {
-        auto *note = new QTreeWidgetItem(m_list);
-        note->setText(TimeColumn, NoBackups.in(language()));
-        // The note is enabled but not selectable.
-        note->setFlags(Qt::ItemIsEnabled);
-        note->setFirstColumnSpanned(true);
-        // A screen reader finds the columns under the span too: they say it.
-        for (int column = 0; column < ColumnCount; ++column)
-            note->setData(column, Qt::AccessibleTextRole, NoBackups.in(language()));
-    }
+    if (m_entries.isEmpty())
+        addNote(m_list, NoBackups.in(language()));
     // Row 0 is the first backup, or the note when there are none.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_open->setEnabled(!m_entries.isEmpty());
-
-    // At 20 pixels a row, twelve rows need 240. The width adds a frame on each side and the
-    // vertical scroll bar, so a scroll bar does not cover a column.
-    const int rows = m_list->sizeHintForRow(0) * VisibleRows;
-    m_list->setMinimumSize(width + 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width(),
-                           rows + m_list->header()->sizeHint().height() + 2 * m_list->frameWidth());
+    reserveRows(m_list, width, VisibleRows);
 }
 
 QString frmBackups::chosenBackup() const
